In the channel information dialog, a click in the grid selects a whole row, and several rows can be selected together. Even so, Ctrl+C puts only the text of the one current cell on the clipboard. Someone who wants a few rows in a mail or spreadsheet cannot simply select and copy them.

Ctrl+C in the grid should copy the selected rows from top to bottom, one line per row, with name and value separated by a tab. A heading gives just its name. A context menu should offer the same, and also the values alone without headings. With nothing selected, the clipboard should stay unchanged.

The grid is set up with QAbstractItemView::SelectRows, so the user sees and handles whole rows. The selection mode of a QTableWidget is extended by default, so Shift and Ctrl select several rows. Nothing in prepare_grid deals with copying, so Ctrl+C falls through to the key handling that QAbstractItemView brings along. That handling ignores the selection and copies the display text of the current index, which is one cell.

The mismatch is easy to see with an example. Suppose the rows are a heading "Kanal 3", then "Einheit" with "mV", then "Abtastrate" with "1 kHz". The user clicks the heading and then Shift-clicks the name "Abtastrate", so that three rows are highlighted. Ctrl+C today gives just "Abtastrate". With the new code it gives three lines: "Kanal 3", then "Einheit", a tab and "mV", then "Abtastrate", a tab and "1 kHz".

The copy button does not fill this gap. It calls the form's copy callback, and ChannelInfoForm declares that callback as the one that copies the rows. It takes no arguments, so the dialog has no way to tell it which rows are selected. Changing its signature would reach into shell.h and into whoever builds the form, which is far too much for this need. The button therefore keeps its meaning, and copying a selection becomes a matter of the grid alone.

The grid already holds everything I need, because fill creates an item for the name and an item for the value in each row. I can read the text from these items and need no reference to the form's rows. The text goes to QGuiApplication::clipboard(). Shell has a copy_text function, but the dialog receives a ChannelInfoForm and no Shell, so the toolkit's clipboard is the direct way.

For the key I prefer a QAction on the grid to a subclass of QTableWidget with its own keyPressEvent. An action serves the shortcut and the context menu at once, and Qt::ActionsContextMenu builds the menu without further code. I use setShortcuts with QKeySequence::Copy, so that the action answers the platform's usual copy keys and not just one of them. The context is Qt::WidgetShortcut, so the keys act while the grid has the focus. A shortcut is handled before the ordinary key press, so the built-in copying of the current cell no longer runs for these keys.

That takes something away from the user. Today, clicking "mV" and pressing Ctrl+C gives exactly "mV", whereas the new result is "Einheit", a tab and "mV". Copying a bare value is a sensible wish, so the context menu gets a second entry that copies the values alone. For the three selected rows above it gives "mV" and "1 kHz" on two lines. Headings are left out there, since ChannelInfoRow documents the value of a heading as empty and a blank line would be of no use.

The code must therefore recognise a heading when it reads the grid. Comparing the value with an empty string would be wrong, because an ordinary item may also have an empty value, and then its line should keep the tab. The bold font would work, but it is only decoration. The span is the better sign: fill calls setSpan with two columns exactly when info.heading is set, so columnSpan greater than 1 means a heading. The comment in fill should mention this second use, so that nobody drops the span as a mere matter of appearance.

The order of the lines should follow the grid and not the order of clicking. A Ctrl-click on the third row followed by one on the first can leave the selection ranges in that order, and selectedRows promises no sorting. I walk through the rows from 0 to rowCount() and ask isRowSelected for each, which makes the order plain. The cost is a linear pass for each copy, and that is acceptable for something a user triggers by hand.

An empty result needs care. When no row is selected, or when the values are requested and only headings are selected, setText would replace the clipboard with an empty string. I skip the call when there are no lines. I also leave the actions enabled without a selection, because a disabled action would not take the key, and the view would then copy its current cell again. An item whose value is empty still counts as a line, so the check is on the list and not on the joined text.

A test should fill a dialog with a heading and two items, select rows in reverse order, trigger the copy action and compare the clipboard text exactly, including the tab and the heading without one. It should do the same for the values alone. It should also put a known text on the clipboard, clear the selection, trigger both actions and find that text untouched. Object names on the two actions let a test find them without relying on the German captions. One case should send the real key to the focused grid, because that is where the shortcut has to win over the view's own handling.

@@ -1,18 +1,24 @@
 /*
  * A Qt dialog that shows the form's rows in a two-column table, sized to its content, with copy,
- * print and OK buttons. The copy and print buttons call the form's callbacks. The constructor
+ * print and OK buttons. The copy and print buttons call the form's callbacks. The grid itself
+ * copies the selected rows, by the copy keys or from its context menu. The constructor
  * first prepares the grid and builds the layout, then fills the rows, and only then runs
  * fit_to_rows. fit_to_rows measures the filled columns and the layout's margins, so it must come
  * last.
  */
 #include "files/channel_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +35,49 @@
 constexpr int kLeastValueWidth = 200;
 constexpr int kMostShown = 30;  // rows without a scroll bar
 
+enum class CopiedCells { NameAndValue, ValueOnly };
+
+// One line for each selected row, from top to bottom in whatever order the rows were selected.
+QStringList selected_lines(const QTableWidget& grid, CopiedCells wanted) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    // A heading has a name but no value.
+    const bool heading = grid.columnSpan(row, kNameColumn) > 1;
+    if (heading && wanted == CopiedCells::ValueOnly) continue;
+    QStringList cells;
+    if (wanted == CopiedCells::NameAndValue) cells << grid.item(row, kNameColumn)->text();
+    if (!heading) cells << grid.item(row, kValueColumn)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Leaves the clipboard as it is when the selection gives no line.
+void copy_selection(const QTableWidget& grid, CopiedCells wanted) {
+  const QStringList lines = selected_lines(grid, wanted);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void add_copy_actions(QTableWidget& grid) {
+  auto* rows = new QAction(QStringLiteral("Zeilen &kopieren"), &grid);
+  rows->setObjectName(QStringLiteral("CopyRowsAction"));
+  // The shortcut takes the copy keys before the view, which would copy only the current cell. The
+  // action stays enabled without a selection, or the view would get the keys again.
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, &grid,
+                   [&grid] { copy_selection(grid, CopiedCells::NameAndValue); });
+  auto* values = new QAction(QStringLiteral("Nur &Werte kopieren"), &grid);
+  values->setObjectName(QStringLiteral("CopyValuesAction"));
+  QObject::connect(values, &QAction::triggered, &grid,
+                   [&grid] { copy_selection(grid, CopiedCells::ValueOnly); });
+  grid.addAction(rows);
+  grid.addAction(values);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void prepare_grid(QTableWidget& grid) {
   grid.setObjectName(QStringLiteral("InfoGrid"));
   grid.setAccessibleName(QStringLiteral("Kanalinformationen"));
@@ -41,6 +90,7 @@
   grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowMargin);
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  add_copy_actions(grid);
   grid.setAlternatingRowColors(true);
   grid.setShowGrid(false);
   grid.setWordWrap(false);
@@ -72,7 +122,8 @@
     name->setFont(font);
     grid_->setItem(row, kNameColumn, name);
     grid_->setItem(row, kValueColumn, new QTableWidgetItem(qt_text(info.value)));
-    // A heading spans both columns, so its empty value cell is hidden.
+    // A heading spans both columns, so its empty value cell is hidden. selected_lines recognises
+    // a heading by this span.
     if (info.heading) grid_->setSpan(row, kNameColumn, 1, 2);
     ++row;
   }
